A log level change can be lost when it overlaps with a post or with another level change. If a post reads the old setting just before IgcLogSetLevel raises it, the post can write the old value back into IgcLogCachedLevel. Producers then go on skipping events that the new level wants, and the post may also drop its own event. Once overlapping posts, refreshes and level changes have finished, the cached level must match the log level setting. Results without such an overlap must stay the same, and changing a setting must still need no lock.

The log level lives in two atomics. gLogLevel is the setting, and IgcLogCachedLevel is the copy that producers test through IgcLogWants before they build an event. In IgcLogEvent::post, the present code loads gLogLevel into setting and then exchanges that value into IgcLogCachedLevel. IgcLogSetLevel stores the new level into gLogLevel and then into the cache. IgcLogRefreshLevel reads the setting and stores it into the cache. Each single access is atomic, but none of these pairs is, and nothing looks at the setting again after the cache is written.

That leaves room for a lost update. Suppose the setting is 0, the cache still holds 1000, and thread A posts an event of level 1. Thread A loads 0 from gLogLevel. Thread B now runs IgcLogSetLevel(3) to its end, so both atomics hold 3. Thread A continues with its exchange, which returns 3 and writes 0 into the cache. Since 3 differs from 0 and level 1 is above 0, A deletes an event that the new level wants, and the cache stays at 0 while the setting is 3.

The lasting damage comes from that cache value rather than from the one lost event. IgcLogWants(1) compares 0 with 1 and returns false, so a producer that follows the documented pattern no longer posts at levels 1 to 3. A post is what normally refreshes the cache, so the mismatch keeps itself alive until something posts without passing that test, posts at level 0, or sets or refreshes the level again. The opposite race, where a lowered level is overwritten by an older, higher one, is milder: the next event that gets through refreshes the cache.

Two overlapping calls of IgcLogSetLevel have the same weakness. If one stores 1 into the setting, the other stores 4 into the setting and 4 into the cache, and the first then stores 1 into the cache, the setting is 4 and the cache is 1. IgcLogRefreshLevel can also store a value that it read before a change. The rule should therefore live in one helper that all three functions use, because a repair in post alone would leave the other two writers able to cause the mismatch.

The helper, refreshCachedLevel, loads the setting, exchanges it into the cache, and then loads the setting again. While the setting differs from what it last wrote, it writes the newer value and checks once more. IgcLogSetLevel stores its level into gLogLevel first and then calls the helper. Whoever writes the cache last has then seen the setting equal to the written value afterwards, and a setter that changes the setting later has its own cache write still to come. So the two values agree once the overlapping calls have finished.

This argument needs a store to one atomic to be ordered before a load of another, which relaxed operations do not give, and acquire and release do not give it either. I therefore use sequentially consistent operations for the level store in IgcLogSetLevel and for the accesses inside the helper. The producer's test in IgcLogWants stays a relaxed load, so the cost falls only on posts, refreshes and level changes. IgcLogLevel can stay relaxed as well, because it only reports the setting and writes nothing.

A mutex around both writes would also work, but the file promises that settings can be changed without a lock, and post would then take one more lock for each event. A single compare-exchange on the cache is not enough either: it can succeed although the setting changed after it was loaded. The check has to be against gLogLevel itself, after the write. The loop repeats only when the setting really has changed in between, so without a concurrent change it makes one pass.

post needs two values from the helper: what the cache held before the refresh, and the setting that was finally confirmed. The former must come from the first exchange, because later passes would only return values written during the refresh. In the example above, A's exchange returns 3, the second load gives 3 instead of 0, and the helper stores 3. It returns 3 for both values, so the event is kept and the cache ends at 3.

Without an overlap the decision does not change. With the cache at 1000 and the setting at 0, a first event of level 1 still gives 1000 against 0, is deleted, and leaves the cache at 0. An event above the setting is still recorded when the cache already equals the setting, and I keep that on purpose, since tests probably post that way after IgcLogRefreshLevel. One transient remains: a post can put the old level back for a moment before its second load corrects it, and the comment on IgcLogSetLevel should say so.

A test should pin down the end state, since the exact interleaving cannot be forced from outside. One thread can post repeatedly while two others call IgcLogSetLevel with different levels. After all of them are joined, IgcLogCachedLevel must equal IgcLogLevel(). Beside that, single-threaded checks should cover the first event at 1000 against 0, and that IgcLogSetLevel(3) makes IgcLogWants(3) true and IgcLogWants(4) false at once.

@@ -2,8 +2,10 @@
  * Holds the process-wide log settings and takes events from their producers to the ring.
  * IgcLogEvent::post owns the event and its location from the moment it is called: it drops the
  * event if a stale level let it through, otherwise inserts it and deletes whatever the ring hands
- * back. The settings are independent relaxed atomics, so each can be changed at any time without a
- * lock.
+ * back. The settings are independent atomics, so each can be changed at any time without a lock.
+ * Only the log level has a copy, IgcLogCachedLevel, which producers read. Posts, refreshes and level
+ * changes all write that copy through refreshCachedLevel(), so that it matches the setting again
+ * once overlapping calls have finished.
  */
 #include "Igc/IgcLogEvent.h"
 
@@ -19,12 +21,37 @@
 
 namespace {
 
+// Whoever changes this calls refreshCachedLevel() afterwards. The store is sequentially consistent,
+// because the refresh relies on its order with the writes of IgcLogCachedLevel.
 std::atomic<int> gLogLevel{0};
 std::atomic<int> gLogCapacity{10000};
 std::atomic<int> gLogFlushThreshold{0};
 std::atomic<bool> gDumpLogAtRelease{false};
 
 constexpr const char* kLevelNames[] = {"Log-0", "Log-1", "Log-2", "Log-3", "Log-4", "Log-5"};
+
+// What a refresh found: the cached level before it, and the setting that the cache now holds.
+struct LevelRefresh {
+  int cached;
+  int setting;
+};
+
+// Copies the log level setting to IgcLogCachedLevel. The setting can change between its load and the
+// write of the cache, and the write would then undo the cache write of IgcLogSetLevel. So the
+// setting is read again after each write, until it is the value just written. The last writer of the
+// cache has thus seen its value confirmed, and a later change of the setting brings its own refresh.
+// This needs each write ordered before the load that follows it: sequentially consistent, not relaxed.
+LevelRefresh refreshCachedLevel() noexcept {
+  int setting = gLogLevel.load(std::memory_order_seq_cst);
+  // Only the first exchange tells what producers saw; later passes replace values of this overlap.
+  const int cached = IgcLogCachedLevel.exchange(setting, std::memory_order_seq_cst);
+  for (;;) {
+    const int latest = gLogLevel.load(std::memory_order_seq_cst);
+    if (latest == setting) return LevelRefresh{cached, setting};
+    setting = latest;
+    IgcLogCachedLevel.store(setting, std::memory_order_seq_cst);
+  }
+}
 
 }  // namespace
 
@@ -40,13 +67,12 @@
   IgcDeleteWhere(event->where_);
   event->where_ = where;
   event->level_ = level;
-  int setting = gLogLevel.load(std::memory_order_relaxed);
-  // Refreshes the cache as a side effect. With the initial 1000 and a setting of 0, a first event
-  // of level 1 is deleted and the cache becomes 0.
-  int cached = IgcLogCachedLevel.exchange(setting, std::memory_order_relaxed);
+  // With the initial 1000 and a setting of 0, a first event of level 1 is deleted and the cache
+  // becomes 0.
+  const LevelRefresh refresh = refreshCachedLevel();
   // The producer decided on a stale cached level: keep the event only if the
-  // level setting wants it.
-  if (cached != setting && level > setting) {
+  // level setting, as confirmed by the refresh, wants it.
+  if (refresh.cached != refresh.setting && level > refresh.setting) {
     delete event;
     return;
   }
@@ -80,12 +106,14 @@
 const char* IgcLogLevelName(int level) noexcept { return level >= 0 && level <= 5 ? kLevelNames[level] : "Log-?"; }
 
 int IgcLogLevel() noexcept { return gLogLevel.load(std::memory_order_relaxed); }
-// Writes the cache as well, so the new level holds at once instead of after the next post.
+// Refreshes the cache as well, so the new level holds at once instead of after the next post. A post
+// or refresh that overlaps can put the old level back for a moment, but then corrects it itself.
+// When two calls overlap, the cache ends with the level that the setting ends with.
 void IgcLogSetLevel(int level) noexcept {
-  gLogLevel.store(level, std::memory_order_relaxed);
-  IgcLogCachedLevel.store(level, std::memory_order_relaxed);
+  gLogLevel.store(level, std::memory_order_seq_cst);
+  refreshCachedLevel();
 }
-void IgcLogRefreshLevel() noexcept { IgcLogCachedLevel.store(IgcLogLevel(), std::memory_order_relaxed); }
+void IgcLogRefreshLevel() noexcept { refreshCachedLevel(); }
 int IgcLogCapacity() noexcept { return gLogCapacity.load(std::memory_order_relaxed); }
 // A ring that is already built keeps its size; the new capacity counts from the next build.
 void IgcLogSetCapacity(int entries) noexcept { gLogCapacity.store(entries, std::memory_order_relaxed); }
